The operator-entry tests for bound edits leave out the edges of the accepted range. Nothing types a value exactly equal to a limit, names a limit variable that does not exist, or enters a number just outside what a Byte holds. Please cover these cases, so that an off-by-one comparison, an unknown limit read as zero or a wrapped Byte value fails a test.

Just before the " 75 " entry, the operator-entry test checks that refused entries leave SETPOINT and the field at 50. The " 75 " entry then shows that a value well inside the range is stored. Neither value lies on a limit, so a comparison that wrongly excludes the limit itself would pass both checks. The TCEdit header says that an entry is refused when it lies outside the minimum and maximum, which makes both limits valid entries. It also says that an unknown limit name means no limit, and that a number which does not fit the variable's type is refused.

For the limits themselves, I extend the existing scenario, because that edit already has a range of 0 to 100. Typing "0" and then "100" directly before " 75 " moves SETPOINT from 50 to 0, then to 100, and the existing entry still brings it to 75. Each accepted entry therefore changes the stored value, so a wrongly refused one shows up at once. With the present lines, 100 is not tried at that point. With the new lines, a strict comparison against the maximum would leave SETPOINT at 0 and fail the expectation of 100.

Unknown limits and the Byte range get a test of their own, since they need edits with different class data. One edit has NOLOW as its minimum and 100 as its maximum, and the other has 0 as its minimum and NOHIGH as its maximum. Neither name is added as a variable. For each edit I check one entry that the missing limit must not block, and one that the remaining limit must still refuse. If NOHIGH were read as zero, 5000 would be refused and SETPOINT would stay at -500. If one unknown name switched off both limits, 101 or -1 would be stored.

The Byte case matters because the test variable store keeps the low bits when text is set on a narrow type. If "256" reached the store unchecked, SMALL would become 0 without any error. Starting from 10 makes that visible, and "-1", which would wrap to 255, is checked from the same value. After these refusals, 255 and 0 must both be accepted, so that a range check which is too narrow fails as well. This edit has no limits, so the type's range is what decides.

I drive the entries through Type and not through Commit, because Type covers the whole path from the keys to the stored value, including the Return key. Each edit runs once before it is typed into, so its binding is resolved. After the refusals I also compare the field's text, because the operator must see the variable's value again and not the rejected number. I leave out a limit that names a String variable, because the header speaks only of numeric variables there and the expected result would be a guess.

@@ -235,6 +235,12 @@
     EXPECT_EQ(v.Number("SETPOINT"), 50);
     EXPECT_EQ(edit->text(), "50");
 
+    // The limits themselves belong to the range: 0 and 100 are both taken.
+    Type(edit, "0");
+    EXPECT_EQ(v.Number("SETPOINT"), 0);
+    Type(edit, "100");
+    EXPECT_EQ(v.Number("SETPOINT"), 100);
+
     // Spaces around a valid whole number are accepted: " 75 " stores 75.
     Type(edit, " 75 ");
     EXPECT_EQ(v.Number("SETPOINT"), 75);
@@ -273,6 +279,44 @@
     EXPECT_EQ(unbound->text(), "0");
 }
 
+TEST_F(BoundClasses, EntryIgnoresAnUnknownLimitAndStaysWithinAByte)
+{
+    auto& v = *m_variables;
+    v.Add("SETPOINT", 4);
+    v.SetInteger("SETPOINT", 50);
+    // NOLOW names no variable, so there is no minimum. The maximum of 100 still holds.
+    screens::TVEdit* noMinimum = Edit("SETPOINT", "NOLOW", "100");
+    Run(noMinimum);
+    Type(noMinimum, "-500");
+    EXPECT_EQ(v.Number("SETPOINT"), -500);
+    Type(noMinimum, "101");
+    EXPECT_EQ(v.Number("SETPOINT"), -500);
+    EXPECT_EQ(noMinimum->text(), "-500");
+    // The same the other way round: no maximum, but a minimum of 0.
+    screens::TVEdit* noMaximum = Edit("SETPOINT", "0", "NOHIGH");
+    Run(noMaximum);
+    Type(noMaximum, "5000");
+    EXPECT_EQ(v.Number("SETPOINT"), 5000);
+    Type(noMaximum, "-1");
+    EXPECT_EQ(v.Number("SETPOINT"), 5000);
+    EXPECT_EQ(noMaximum->text(), "5000");
+
+    // Without limits a byte takes 0 to 255. A value beyond that is refused, not wrapped.
+    v.Add("SMALL", 7);
+    v.SetByte("SMALL", 10);
+    screens::TVEdit* small = Edit("SMALL");
+    Run(small);
+    for (const char* entry : {"256", "-1"}) {
+        Type(small, entry);
+        EXPECT_EQ(v.Number("SMALL"), 10) << entry;
+        EXPECT_EQ(small->text(), "10") << entry;
+    }
+    Type(small, "255");
+    EXPECT_EQ(v.Number("SMALL"), 255);
+    Type(small, "0");
+    EXPECT_EQ(v.Number("SMALL"), 0);
+}
+
 TEST_F(BoundClasses, EditLeavesTheFieldAloneWhileTheOperatorTypes)
 {
     m_variables->Add("COUNT", 4);
